The conversion tests exercise the file-based converters, the text-based converters and varnel-tool separately, and nothing holds them to a common result. If one of them changed how it reads or writes, the piecewise checks could still pass. Stored fixtures should give the same document from a file and from its text, and the tool's output should match a direct conversion with the same arguments. Replayed RTF findings need only agree on success or failure and on finishing the page. Missing inputs and an unwritable HTML output should be shown to be reported with a reason.

Each converter has two ways in. ConvertRtfToHtml and ConvertHtmlToRtf work on files, while RtfTextToHtml and HtmlTextToRtf work on a string, and both headers describe the text forms as the same conversion. The present tests use one way at a time. The RTF fixture loop reads the file that ConvertRtfToHtml writes, and the replay loop calls only the text functions.

That leaves the promised equality unchecked. If the file path lost a character outside the searched pieces, or a text function began to treat line ends differently, the fixture loop would still find its pieces and the replay loop would still find its closing tags. I want a divergence of that kind to fail.

The fixtures are the right place for a full comparison, because they are real documents that already convert successfully. After the file conversion I decode the same input with TextEncoding::decode, pass it to RtfTextToHtml with the same empty options and the title "Fixture", and compare the two pages. The header of TextEncoding calls itself the one place where 8-bit text files meet QString, so decoding the input that way probably matches what the file function does.

I considered storing the expected output of each fixture and comparing against that. The file comment deliberately says that the tests check characteristic pieces instead of whole files, and stored output would need updating after each intended change in formatting. Comparing two live results avoids that, since an intended change reaches both sides together.

A comparison of two long documents needs a usable failure message. EXPECT_EQ on two QStrings would print both documents in full. I therefore use a small helper, sameText, that returns a testing::AssertionResult with the position of the first difference and up to 60 characters from each side. For "abc" against "abd" it reports position 2, with "c" instead of "d". For "x" against "xy" the loop stops at the shorter length, so it reports position 1, with an empty string instead of "y".

On the HTML side the converter picks the output path itself, so each caller has to read the file and remove it. With three callers I prefer one helper, convertHtmlFile, which also fixes an awkward failure. Today the fixture loop ignores the error argument. If the conversion fails, written is empty, readBytes tries to open an empty path, and the recorded message is an empty path with no reason.

With convertHtmlFile the same failure names the input path and the text in error, and the helper returns an empty array without trying to open anything. As with readBytes, this is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal macros. The loop's later checks then run on the empty array and fail too, which is the behaviour readBytes already has.

For the RTF bytes I convert with QString::fromLatin1 before comparing. The header promises ASCII output, so this loses nothing, and a stray byte above 0x7F would appear as its own character and count as a difference. Pictures stay enabled for the HTML fixtures on both sides, with the same base folder, so the picture groups are part of the comparison.

The replay inputs need more care. An RTF finding may be malformed, and a numeric escape could produce half of a surrogate pair, which neither Windows-1252 nor UTF-8 can store. The written page could then legitimately differ from the in-memory one. So there I compare the verdict, meaning that ConvertRtfToHtml returns true exactly when the error of RtfTextToHtml is empty, and I check that the written page also ends with the closing tags.

Each replayed RTF input writes into its own fresh directory. With a single shared output file, a conversion that wrote nothing could pass on the page left behind by the previous input. The HTML findings do not have the encoding problem, because their RTF is ASCII only, so I compare those documents completely, with the base folder "/b" and images off as the replay already uses.

Some failures exist only for files, so no text function can serve as a reference for them. The headers say that ConvertRtfToHtml returns false with a reason when a file cannot be read or written, and that ConvertHtmlToRtf returns an empty path with a reason. I pin down a missing RTF input, a missing HTML input, and an HTML output path that is really a folder. A folder is a better obstacle than a read-only file, because a test run with administrator rights could write to the latter.

The error string has to be cleared between those cases. Otherwise the reason from the first failure would satisfy the check for the second one, even if the second call set nothing. I check only that a reason is present and not its wording, since the headers promise no particular text.

The tool test gets the same treatment. For the document {\rtf1 {\b}x\par} the present checks want the title line for "My Title" and the piece x<BR> on a line of its own. Extra output elsewhere in the page would go unnoticed. A direct ConvertRtfToHtml call with "optimize" and "My Title" now gives a second page, and the two must match in full, so a tool that dropped or added an option that matters for this input would fail.

For html2rtf I compare only the run without --images. The placeholder for a missing picture may be drawn with fonts, and the tool is a separate process whose graphics setup could differ from that of the test program, so a comparison of its pixels might fail for reasons that have nothing to do with the converter. The existing check for the picture group keeps covering that run. The opening comment also has to change, because it says that whole files are not compared and that the replay test uses only the text functions.

@@ -1,9 +1,10 @@
 /*
  * Runs the RTF and HTML converters over stored files and checks characteristic pieces of the
- * output instead of comparing whole files. The first two tests go through the file-based
- * functions, the replay test calls the text-based ones directly, and the last test starts the
- * built command-line tool as a separate process. Inputs come from the fixture folders or are
- * written into a fresh directory.
+ * output instead of comparing it with stored results. The fixture tests and the replay test send
+ * each input through the file-based and the text-based function of a converter, which must agree.
+ * One test covers files that cannot be read or written. The last test starts the built
+ * command-line tool as a separate process and compares its output with that of the file-based
+ * functions. Inputs come from the fixture folders or are written into a fresh directory.
  */
 #include "ConversionTestSupport.h"
 #include "conversion/HtmlToRtf.h"
@@ -26,6 +27,40 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// A text file as the program reads it.
+QString readText(const QString& path) {
+    return TextEncoding::decode(readBytes(path));
+}
+
+// Compares two whole documents. A failure shows only the place where they part, because printing
+// both documents in full would bury it.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": \"" << actual.mid(at, 60).toStdString()
+           << "\" instead of \"" << expected.mid(at, 60).toStdString() << '"';
+}
+
+// Converts an HTML file and returns the bytes of the RTF file. The converter chooses the output
+// path and returns it. The file is deleted once its bytes are in memory, so a failing check in
+// the caller cannot leave it behind. A failed conversion is recorded with its reason and gives an
+// empty array.
+QByteArray convertHtmlFile(const QString& path, const QString& baseFolder, bool images) {
+    QString error;
+    const QString written = ConvertHtmlToRtf(path, baseFolder, images, &error);
+    EXPECT_FALSE(written.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+    if (written.isEmpty())
+        return {};
+    const QByteArray rtf = readBytes(written);
+    QFile::remove(written);
+    return rtf;
 }
 
 // Real RTF files from other programs: each converts to a whole page holding its text.
@@ -71,7 +106,11 @@
         // the whole test here.
         ASSERT_TRUE(ConvertRtfToHtml(in, out, {}, QStringLiteral("Fixture"), &error))
             << f.file << ": " << error.toStdString();
-        const QString html = TextEncoding::decode(readBytes(out));
+        const QString html = readText(out);
+        // The text-based function must give the same page for the file's text.
+        const RtfToHtmlResult direct = RtfTextToHtml(readText(in), {}, QStringLiteral("Fixture"));
+        EXPECT_TRUE(direct.error.isEmpty()) << f.file << ": " << direct.error.toStdString();
+        EXPECT_TRUE(sameText(html, direct.html)) << f.file;
         EXPECT_TRUE(html.startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n<TITLE>Fixture</TITLE>")));
         EXPECT_TRUE(html.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n"))) << f.file;
         // Pieces must appear in table order. The search resumes at the start of the last match,
@@ -102,11 +141,12 @@
     for (const Fixture& f : fixtures) {
         const QString in =
             TestEnvironment::fixture(QStringLiteral("html/") + QLatin1String(f.file));
-        // The converter chooses the output path and returns it. The file is deleted once its bytes
-        // are in memory, before the checks, so a failing check cannot leave it behind.
-        const QString written = ConvertHtmlToRtf(in, QFileInfo(in).absolutePath(), true);
-        const QByteArray rtf = readBytes(written);
-        QFile::remove(written);
+        const QString base = QFileInfo(in).absolutePath();
+        const QByteArray rtf = convertHtmlFile(in, base, true);
+        // The text-based function must give the same document, pictures included. The RTF is
+        // ASCII, so reading it as Latin-1 loses nothing.
+        EXPECT_TRUE(sameText(QString::fromLatin1(rtf), HtmlTextToRtf(readText(in), base, true)))
+            << f.file;
         EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252")) << f.file;
         EXPECT_TRUE(rtf.endsWith("\r\n}\r\n")) << f.file;
         // The cast matters where char is signed: a byte 0xE9 would compare as -23 and pass as less
@@ -132,19 +172,59 @@
     for (const char* harness : {"fuzz_rtf_to_html", "fuzz_html_to_rtf"}) {
         const QDir dir(TestEnvironment::fixture(QStringLiteral("fuzz/") + QLatin1String(harness)));
         for (const QString& name : dir.entryList(QDir::Files)) {
-            const QString text = TextEncoding::decode(readBytes(dir.filePath(name)));
+            const QString path = dir.filePath(name);
+            const QString text = readText(path);
             if (QByteArray(harness) == "fuzz_rtf_to_html") {
                 // The content is not compared, as the inputs may be malformed. The closing tags
                 // show that the converter got as far as finishing its page.
                 const RtfToHtmlResult r = RtfTextToHtml(text, {QStringLiteral("optimize")}, {});
                 EXPECT_TRUE(r.html.endsWith(QStringLiteral("</BODY>\r\n</HTML>\r\n")))
                     << name.toStdString();
+                // The file-based function must accept or reject the same inputs and finish its
+                // page too. The pages are not compared in full, because a malformed input can
+                // yield half a surrogate pair, which no file encoding can store. Each input gets
+                // its own folder, so that no earlier page can stand in for a missing one.
+                const QString out = TestEnvironment::freshDir() + QStringLiteral("/replay.html");
+                QString error;
+                const bool converted =
+                    ConvertRtfToHtml(path, out, {QStringLiteral("optimize")}, {}, &error);
+                EXPECT_EQ(converted, r.error.isEmpty())
+                    << name.toStdString() << ": " << error.toStdString();
+                EXPECT_TRUE(readBytes(out).endsWith("</BODY>\r\n</HTML>\r\n"))
+                    << name.toStdString();
             } else {
                 const QString rtf = HtmlTextToRtf(text, QStringLiteral("/b"), false);
                 EXPECT_TRUE(rtf.endsWith(QStringLiteral("}\r\n"))) << name.toStdString();
+                // RTF output is ASCII only, so here the whole documents can be compared.
+                const QByteArray fromFile = convertHtmlFile(path, QStringLiteral("/b"), false);
+                EXPECT_TRUE(sameText(QString::fromLatin1(fromFile), rtf)) << name.toStdString();
             }
         }
     }
+}
+
+// Failures that only the file-based functions can have: each is reported together with a reason.
+TEST(ConversionFixtures, UnusableFilesAreReported) {
+    const QString dir = TestEnvironment::freshDir();
+    const QString title = QStringLiteral("Fixture");
+    QString error;
+    EXPECT_FALSE(ConvertRtfToHtml(dir + QStringLiteral("/none.rtf"),
+                                  dir + QStringLiteral("/out.html"), {}, title, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The input is good, but the output path is a folder and cannot be opened for writing. The
+    // reason is cleared first, so that the one from the call above cannot pass for a new one.
+    error.clear();
+    const QString good =
+        TestEnvironment::fixture(QStringLiteral("conversion/handwritten-nbsp-minimal.rtf"));
+    EXPECT_FALSE(ConvertRtfToHtml(good, dir, {}, title, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    const QString written =
+        ConvertHtmlToRtf(dir + QStringLiteral("/none.htm"), dir, false, &error);
+    EXPECT_TRUE(written.isEmpty()) << written.toStdString();
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // varnel-tool runs exactly these converters.
@@ -176,6 +256,13 @@
     const QByteArray page = readBytes(html);
     EXPECT_TRUE(page.contains("<TITLE>My Title</TITLE>\r\n"));
     EXPECT_TRUE(page.contains("\r\nx<BR>\r\n"));
+    // The same arguments given to the converter directly must lead to the same page.
+    const QString directHtml = dir + QStringLiteral("/direct.html");
+    QString error;
+    ASSERT_TRUE(ConvertRtfToHtml(rtf, directHtml, {QStringLiteral("optimize")},
+                                 QStringLiteral("My Title"), &error))
+        << error.toStdString();
+    EXPECT_TRUE(sameText(readText(html), readText(directHtml)));
 
     const QString htmlIn = dir + QStringLiteral("/page.htm");
     QFile h(htmlIn);
@@ -188,6 +275,10 @@
     EXPECT_EQ(run({QStringLiteral("html2rtf"), htmlIn, out}), 0);
     EXPECT_TRUE(readBytes(out).contains("\r\n\\pard Hi \\i there\\i0 \\par \r\n"));
     EXPECT_FALSE(readBytes(out).contains("\\pict"));
+    // Compared without pictures only: the placeholder for a missing picture may be drawn
+    // differently in another process.
+    const QString directRtf = QString::fromLatin1(convertHtmlFile(htmlIn, dir, false));
+    EXPECT_TRUE(sameText(readText(out), directRtf));
     // Writes to the same output path again, so the second run also has to replace the earlier
     // result.
     EXPECT_EQ(run({QStringLiteral("html2rtf"), htmlIn, out, QStringLiteral("--images")}), 0);
